The device status area gives no sign when a value is missing. If the device reports an empty temperature or voltage, the label shows a bare "℃" or "V". An empty version, IP address or IMEI leaves only its prefix, and a signal word the tool does not know leaves the signal label blank. When the device answers that its status is unavailable, the old readings stay and look current. Show "--" for a value that is empty or blank, without a unit, and for all four status readings when status is unavailable. Show an unknown signal word as sent. Real readings must look as they do today.

The status labels are filled from three events. VersionRead writes "VER:" plus the version, IpRead writes "IP:" plus the address, and StatusRead writes signal, temperature, voltage and IMEI. Each handler concatenates a fixed prefix or unit with whatever string the event carries, and none of them checks whether that string holds anything. A missing value therefore produces a label that is only decoration, such as "℃", and the user cannot tell a device that sent nothing from a display fault.

The signal label has a second way to end up blank. It shows the result of SignalQuality(), which translates the known words and returns an empty string for a word the device does not define. DeviceStatus still holds the raw word in its signal member, so the information exists at this point and is simply lost. An empty label is the least helpful outcome here, because an unexpected word is exactly what someone diagnosing a modem wants to see.

The third gap is StatusUnavailable, the event for "+STATUS:NG". It has no handler of its own, so the generic lambda takes it and the Look stays empty. The window then has nothing to apply, and the readings from an earlier StatusRead probably remain in the labels. A voltage that was true some minutes ago is then indistinguishable from a current one, although the device has just said that it cannot give its status.

I want one rule for all of these cases: a value that the device did not give reads "--". A small helper, ReadingText, takes the value and an optional unit. It returns the placeholder alone when the value is empty or consists only of blanks, and otherwise returns the value followed by the unit. Leaving the unit off the placeholder matters, because "--V" still looks a little like a measurement, while "--" does not.

I use trimmed() only to decide whether there is anything to show. The text that goes into the label is still the value exactly as it arrived, so a reading with a leading space keeps that space, as it does now. Trimming the displayed text as well would be a separate change to readings that are present, and nothing here calls for it. A temperature of "0" is a reading too, and it must stay "0℃". Testing the string rather than a parsed number ensures that.

For the signal I keep SignalQuality() as the first choice, so the known words keep their translations. Only when it returns an empty string do I pass the raw word to ReadingText. An undefined word then appears as sent, and an empty one becomes the placeholder. Changing SignalQuality() itself would be the wrong place, since the command line uses the same function for its own output and its documented contract is to return empty for such a word.

StatusRead and StatusUnavailable should agree on which labels belong to a status report and in what order they come. I therefore build the list in one function, ReadingLabels, which takes a DeviceStatus. StatusRead passes the status it carries, and StatusUnavailable passes a default-constructed one, whose four strings are empty. The unavailable case then follows from the same rule as a single missing field, and no second list of the four labels has to be kept in step.

I considered setting clearLabels for StatusUnavailable instead. That flag empties all six labels, including version and IP address, and "+STATUS:NG" says nothing about those two. It would also leave blank labels, which is the ambiguity I am trying to remove. Setting only the four status labels leaves the other two out of the Look. I also leave the status line and the notice unset for this event, because a notice box would interrupt the user over something the labels already say.

Take a StatusRead with signal "HIG", an empty temperature, voltage "12.1" and IMEI "8601". Today the four label texts are "好", "℃", "12.1V" and "IMEI:8601". With the new rule they are "好", "--", "12.1V" and "IMEI:8601", so only the label without a value differs. If the signal is "XYZ" instead, the signal text goes from an empty string to "XYZ".

For StatusUnavailable the label list is empty today. Afterwards it holds "--", "--", "--" and "IMEI:--", in the order signal, temperature, voltage, IMEI. A version of "1.2" gives "VER:1.2" both before and after, while an empty version goes from "VER:" to "VER:--". An empty address likewise goes from "IP:" to "IP:--". The prefix stays in these cases, because it tells the user which value is missing.

The callers need no change, since Look keeps its shape and the labels still travel as pairs of StatusLabel and text. The session test takes the last label of a status report and expects "IMEI:8601", so the IMEI must remain last in the list, and it does. What still has to be checked is whether a test that records what the window would show expects no label for "+STATUS:NG" or a bare unit for an empty field. Such an expectation would contradict the behaviour wanted here.

New tests should call LookOf directly, because the mapping needs only Qt Core. They should pin a complete StatusRead with all four texts in order, one with an empty temperature, one with a voltage of blanks only, and one with an undefined signal word. A StatusUnavailable case should check the four placeholder texts and also that status and notice are unset and clearLabels is false. Empty and filled values for VersionRead and IpRead complete the set, and a temperature of "0" guards against treating zero as missing.

@@ -4,10 +4,30 @@
  * fills a Look with a status line, a notice, label texts or a label clear, using those helpers and
  * the named constants. An event kind without its own handler leaves the Look empty, so the window
  * changes nothing for it.
+ * A status label never shows a bare unit or a bare prefix: where the device gave no value, the
+ * label reads "--" in the value's place, and a status the device reports as unavailable puts
+ * that placeholder in all four labels of a status report.
  */
 #include "SessionTexts.h"
 
 namespace SessionTexts {
+
+namespace {
+
+// Stands in a status label where the device gave no value. It is shown without a unit, so that
+// it cannot be taken for a measurement.
+const QString kNoReading = QStringLiteral("--");
+
+// A value as the device sent it, followed by its unit if it has one. A value that is empty or
+// holds only blanks gives the placeholder alone: "36" with "℃" reads "36℃", "" reads "--".
+QString ReadingText(const QString& value, const QString& unit = QString())
+{
+    if (value.trimmed().isEmpty())
+        return kNoReading;
+    return value + unit;
+}
+
+}  // namespace
 
 QString SimText(SimProblem sim)
 {
@@ -70,6 +90,31 @@
     return QString();
 }
 
+namespace {
+
+// The signal label: the tool's word for the quality. A word the device does not define has no
+// such translation and is shown as it came, so that the user can still report it.
+QString SignalText(const DeviceStatus& status)
+{
+    const QString quality = status.SignalQuality();
+    if (!quality.isEmpty())
+        return quality;
+    return ReadingText(status.signal);
+}
+
+// The four labels of a status report, set in this order; a temperature of "36" shows as "36℃"
+// and a voltage of "12.1" as "12.1V". A default-constructed status has no values, so it gives
+// the placeholder in each of the four.
+QList<QPair<StatusLabel, QString>> ReadingLabels(const DeviceStatus& status)
+{
+    return {{StatusLabel::Signal, SignalText(status)},
+            {StatusLabel::Temperature, ReadingText(status.temperature, QStringLiteral("℃"))},
+            {StatusLabel::Voltage, ReadingText(status.voltage, QStringLiteral("V"))},
+            {StatusLabel::Imei, QStringLiteral("IMEI:") + ReadingText(status.imei)}};
+}
+
+}  // namespace
+
 Look LookOf(const SessionEvent& event)
 {
     Look look;
@@ -87,19 +132,18 @@
                    [&](const Ev::VersionRead& e) {
                        // Assigning replaces the label list, so each event sets only its own
                        // labels; a version of "1.2" makes the version label read "VER:1.2".
-                       look.labels = {{StatusLabel::Version, QStringLiteral("VER:") + e.version}};
+                       look.labels = {{StatusLabel::Version, QStringLiteral("VER:") + ReadingText(e.version)}};
                    },
-                   [&](const Ev::StatusRead& e) {
-                       // The four labels are set in this order; a temperature of "36" shows as
-                       // "36℃" and a voltage of "12.1" as "12.1V".
-                       look.labels = {{StatusLabel::Signal, e.status.SignalQuality()},
-                                      {StatusLabel::Temperature, e.status.temperature + QStringLiteral("℃")},
-                                      {StatusLabel::Voltage, e.status.voltage + QStringLiteral("V")},
-                                      {StatusLabel::Imei, QStringLiteral("IMEI:") + e.status.imei}};
+                   [&](const Ev::StatusRead& e) { look.labels = ReadingLabels(e.status); },
+                   [&](const Ev::StatusUnavailable&) {
+                       // Readings from an earlier report would look current, so the placeholder
+                       // replaces them. The version and IP labels are no part of a status report
+                       // and are left alone, which clearLabels would not do.
+                       look.labels = ReadingLabels(DeviceStatus());
                    },
                    [&](const Ev::SaveFailed&) { look.status = kSaveFailed; },
                    [&](const Ev::IpRead& e) {
-                       look.labels = {{StatusLabel::Ip, QStringLiteral("IP:") + e.address}};
+                       look.labels = {{StatusLabel::Ip, QStringLiteral("IP:") + ReadingText(e.address)}};
                    },
                    [&](const Ev::TestProgress& e) { look.status = TestStepText(e.step); },
                    [&](const Ev::TestVerdict& e) { look.notice = e.passed ? kTestPassed : kTestFailed; },
